The keyboard state loses a quick re-press. If a key that the last read showed as down is released and pressed again before the next read, that read still shows it down, so code that waits for the key to come up misses the second press. The release should be seen by one read and the new press by the next, while a quick tap is still seen as it is today. A repeated down event for a held key should not count as a new press or delay its release. Focus loss must still clear every key, and the first read after acquiring the keyboard must still show a held key as down.

The keyboard is polled: the host delivers key events at any time, and the game only learns about them when it reads the 256-byte state. The present code knows that polling loses information and protects one direction. A key that goes down sets unseen_press, and if it comes up before a read, release_pending keeps keys at 0x80 until one read has shown it. A tap that falls wholly between two reads is therefore seen.

The opposite direction has no protection. When a key that a read has already shown comes up, unseen_press is 0, so Input_Host_Key simply writes 0 into keys. If the key goes down again before the next read, the same function writes 0x80 back, and nothing records that it was ever up.

Take DIK_SPACE, shown as 0x80 by the last read, followed by a release and a press. Under the present lines, keys goes 0x80, 0, 0x80, and the next read returns 0x80, exactly as if the key had been held throughout. Any code that acts on the change from up to down sees no change, so the second press has no effect. Under the new lines the next read returns 0 and the one after it returns 0x80.

The root cause is that the arrays describe the key as it is now, plus a special case for one pattern. They never record what the reader was last told. Whether a change has been missed depends on both, so I want each key to hold what the last read showed, and how many presses and releases have arrived since then.

That is the small KEY_RECORD: seen, holding 0x80 or 0, and changes. Presses and releases always alternate once repeats are ignored, so a count is enough and no queue of events is needed. The present position of the key follows from the two fields: it equals seen when changes is even, and is the opposite when changes is odd. Each read shows one outstanding change by flipping seen and lowering the count.

The count must have a limit, otherwise a burst of presses during a slow stretch would be replayed over many later reads. The present code already merges presses: press, release, press before a read clears release_pending and reads as one press that is held. I keep that rule. At most one unseen press is outstanding, which means two changes when the key was last seen up (press, release) and three when it was last seen down (release, press, release). One change beyond the limit drops a pair, so the final position stays correct.

The three-change case shows why the limit depends on seen. If DIK_SPACE was last seen down and is then released, pressed and released, a limit of two would leave a single release and lose the press. With three, the reads return 0, 0x80 and 0. The present lines return 0x80 and then 0 for the same events, which the reader cannot tell from a slightly longer hold.

I considered adding a fourth array, an unseen release with its own pending press, next to the existing three. It would work for the simple case, but each flag would need rules for clearing the others, and the release, press, release sequence would need yet another combination. The record replaces all of that with one invariant, so it is easier to check.

Repeats need a decision. Input_Host_Key sets unseen_press on every down event, including one for a key that is already down. If a read has shown the key, a repeat arrives and then the release, the present lines return 0x80 once more before 0. Whether a given host forwards repeats still has to be checked, but the service should not depend on it. In the new code an event that leaves the key where it already is does nothing, so the release shows at the very next read. A stray release of a key that is up is ignored in the same way.

Keyboard_Read has to work in the right order. It first takes one step for every key and fills the caller's buffer, and only then applies the bindings. The bindings must look at the keys' own values rather than the buffer, because two slots may swap keys and the buffer is being overwritten. Since seen holds 0x80 or 0, the bound slot can combine it with the same or-assignment as before. The closing loop that reset the flags has no work left.

Focus loss stays a full reset. Clearing the records sets seen to 0 and drops every outstanding change, so neither a held key nor an unseen tap survives it, just as clearing the three arrays does now. I do not want to leave a release outstanding there: a key pressed after the player returns should read as down at once.

Remembering what the last read showed creates one new question, which is what happens when reading stops and starts again. Suppose a key was seen down, the keyboard is unacquired, and the key is released and pressed before it is acquired again. The first read would then show 0 because of a read that belongs to the earlier period, where today it shows 0x80. So Device_Acquire, when the keyboard was not already acquired, makes each record start from "seen up": a held key becomes one outstanding press, an unseen tap remains press and release, and a key that is up has nothing outstanding. Acquiring a keyboard that is already acquired must not touch the records, or it would swallow a release that no read has shown.

The cost is latency, and it is bounded. In the worst case a key takes three reads to reach its real position, and only after a release, press and release that no read has shown yet. An ordinary press or release still shows at the next read. The interface is unchanged: the calls, the 256-byte layout and the result codes stay as they are, and Input_Host_Key keeps its range check on scan_code.

Tests should pin down the read sequence for each pattern. From up, press and release gives 0x80 then 0, and press, release, press gives 0x80 and stays there. From down, release and press gives 0 then 0x80, and release, press, release gives 0, 0x80, 0. A repeat followed by a release should read 0 immediately. I would also check the re-press through a bound slot, a focus loss with an unseen tap outstanding, and a fresh acquire with the key held.

@@ -36,27 +36,63 @@
 enum { MAX_JOYSTICKS = 1024 };
 const uint8_t kJoystickPrefix[12] = {0x56, 0x6B, 0x62, 0x64, 0x4A, 0x6F, 0x79, 0x73, 0x74, 0x69, 0x63, 0x6B};
 
-// The keyboard is polled, so a press and release between two reads would
-// never be seen: a key that went down since the last read stays down until
-// a read has seen it once, then its release takes effect.
-uint8_t keys[256];             // 0x80 while down (or held for an unseen press)
-uint8_t unseen_press[256];     // went down since the last read
-uint8_t release_pending[256];  // came up before a read saw the press
+// The keyboard is polled, so what a key does between two reads could be lost:
+// a press and release while it reads up, a release and press while it reads
+// down. Each key therefore keeps what the last read showed and how many
+// changes came since; every read shows one change more, until the reads have
+// caught up with the key.
+struct KEY_RECORD {
+  uint8_t seen;  // 0x80 when the last read showed the key down, else 0
+  int changes;   // presses and releases, in turn, that no read has shown yet
+};
+KEY_RECORD keys[256];
+
+// Where the key itself is now, whatever the reads have shown: 1 down, 0 up.
+int Key_Is_Down(const KEY_RECORD& key) {
+  const int seen_down = key.seen ? 1 : 0;
+  return key.changes % 2 ? !seen_down : seen_down;
+}
+
+// The key went down (1) or up (0). An event that leaves it where it is (the
+// repeat of a held key) is no change.
+void Key_Change(KEY_RECORD* key, int down) {
+  if (Key_Is_Down(*key) == down) return;
+  ++key->changes;
+  // One unseen press is kept, with the releases around it; a further press
+  // joins it, so the reads never fall more than three changes behind.
+  const int most = key->seen ? 3 : 2;
+  if (key->changes > most) key->changes -= 2;
+}
+
+// What the next read shows of the key: 0x80 down, 0 up.
+uint8_t Key_Next_Read(KEY_RECORD* key) {
+  if (key->changes) {
+    --key->changes;
+    key->seen = key->seen ? 0 : 0x80;
+  }
+  return key->seen;
+}
+
+// The reads so far no longer count (the keyboard is acquired anew): the key
+// starts as seen up, so a held key is a press still to be shown, and an
+// unseen press stays one.
+void Key_Forget_Reads(KEY_RECORD* key) {
+  if (!key->seen) return;
+  key->seen = 0;
+  key->changes = key->changes ? key->changes - 1 : 1;
+}
 
 uint8_t bound[256][INPUT_BINDING_KEYS];  // zeros: the slot reads its own key
 
 void Keyboard_Read(void* state) {
-  std::memcpy(state, keys, 256);
   uint8_t* shown = static_cast<uint8_t*>(state);
+  for (int code = 0; code < 256; ++code) shown[code] = Key_Next_Read(&keys[code]);
+  // Bound slots look at the keys' own records, not at `shown`: slots may swap.
   for (int slot = 1; slot < 256; ++slot) {
     if (!bound[slot][0]) continue;
     uint8_t down = 0;
-    for (int k = 0; k < INPUT_BINDING_KEYS && bound[slot][k]; ++k) down |= keys[bound[slot][k]];
+    for (int k = 0; k < INPUT_BINDING_KEYS && bound[slot][k]; ++k) down |= keys[bound[slot][k]].seen;
     shown[slot] = down;
-  }
-  for (int code = 0; code < 256; ++code) {
-    unseen_press[code] = 0;
-    if (release_pending[code]) keys[code] = release_pending[code] = 0;
   }
 }
 INPUT_DEVICE* devices;
@@ -291,22 +327,13 @@
 // ---- Shared with the other platform files ---------------------------------
 void Input_Host_Key(int scan_code, int down) {
   if (scan_code <= 0 || scan_code >= 256) return;
-  if (down) {
-    keys[scan_code] = 0x80;
-    unseen_press[scan_code] = 1;
-    release_pending[scan_code] = 0;
-  } else if (unseen_press[scan_code]) {
-    release_pending[scan_code] = 1;
-  } else {
-    keys[scan_code] = 0;
-  }
+  Key_Change(&keys[scan_code], down ? 1 : 0);
 }
 
 void Input_Host_Focus_Lost() {
-  // No key stays stuck down while the player is elsewhere.
+  // No key stays stuck down while the player is elsewhere, and no change from
+  // before is shown afterwards: every key is up, and seen up.
   std::memset(keys, 0, sizeof keys);
-  std::memset(unseen_press, 0, sizeof unseen_press);
-  std::memset(release_pending, 0, sizeof release_pending);
   for (INPUT_DEVICE* d = devices; d; d = d->next)
     if (d->acquired && (d->level & DISCL_FOREGROUND)) {
       d->acquired = 0;
@@ -408,6 +435,10 @@
   if (!device || !device->format) return INPUT_ERR_INVALID;
   if ((device->level & DISCL_FOREGROUND) && !Platform_Window_Focused() && !Platform_Window_Closed())
     return INPUT_ERR_OTHER_APP;
+  // What was read before the keyboard was given up says nothing about the
+  // reads that start now: a key held at this moment reads down at once.
+  if (device->kind == KIND_KEYBOARD && !device->acquired)
+    for (KEY_RECORD& key : keys) Key_Forget_Reads(&key);
   device->acquired = 1;
   device->lost = 0;
   return INPUT_OK;
